Formatting SQL can change what it means, because some literals and operators that must be written without a gap come out with a space inside. `1e-5` becomes `1e - 5`, `N'abc'` becomes `N 'abc'`, `:id` becomes `: id`, and `a<=>b` becomes `a <= > b`. Numbers with a signed exponent, strings with a `b`, `e`, `n`, `x` or `U&` prefix, colon parameters, and the operators `<=>`, `&&`, `:=`, `!~`, `!~*`, `~*`, `+=`, `-=`, `*=`, `/=` and `%=` should come out in one piece, with their letter case as typed. A formatter must not turn a working query into a broken one.

The fault is in how the tokenizer cuts the text, not in how the result is laid out. The comment above the `operators` table already states the rule: if `->` were tried before `->>`, the last byte would become an operator of its own with a space before it. Tokens are therefore written with spaces between them, and anything the tokenizer splits by mistake comes out with a gap. For names and ordinary operators the gap is harmless. For a literal, a parameter or a compound operator it produces different SQL, usually a syntax error.

Numbers are the first case. The word branch scans while a byte is a word byte or a dot, so for `1.5e-3` it stops at the minus sign and yields `1.5e`. The minus sign and the `3` become two more tokens, and the output reads `1.5e - 3`. An unsigned exponent such as `1e5` survives, because every byte of it is a word byte. That makes the fault easy to miss.

Strings with a prefix are the second case. `next` recognises a quoted text only when the current byte is itself one of the three quote characters. At the `N` of `N'abc'` that test fails, the word branch takes `N` alone, and the string follows as a separate token. The same happens to `E'a\n'`, `B'01'` and `X'1F'`. For `U&'a'` the result is three pieces, since the ampersand falls through to the operators.

Colon parameters and the missing operators fail at the end of `next`. The colon is no word byte and the table has only `::`, so `:id` gives a one-byte operator and then a word. A parameter named after a keyword is worse off, because `from` in `:from` is offered to `keyword` as if it started a clause. For `<=>` the table matches `<=` first and leaves `>` behind, while `&&` and `:=` match nothing and are cut into single bytes.

One alternative is to record in each token whether white space preceded it, and write a space only where the source had one. That would keep these cases whole, but it would also stop the formatter from spacing out `a=b`, which is part of its job. Another is to special-case the output step for particular neighbours, which means guessing there what the tokenizer could have known. Since the tokenizer already handles `->>` and `1.5` as units, I extend it in the same place and leave the layout side alone.

For numbers I add `number_end`. It first passes digits and dots, then steps over an `e` and a sign if a digit follows the sign, and finally takes the remaining word bytes and dots just as the present scan does. For `1.5e-3` the first loop stops at index 3, the jump goes to index 5, and the function returns 6, so the whole literal is one token. Without a signed exponent the result is the same as today, because the last loop accepts the same bytes as the old scan.

The order of those loops matters for hexadecimal. In `0x1e-3` the `e` is a digit and the minus sign is a subtraction, so joining the two would be a new mistake. The first loop stops at the `x`, the exponent test fails there, and the last loop ends before the minus sign. The tokens are `0x1e`, `-` and `3`, the same three as now. Likewise `1e-x` is not joined, because the byte after the sign is no digit.

Names need only word bytes, so the branch can choose between `number_end` and a small `word_end` instead of scanning across dots and cutting back afterwards. For `t.a` the present code scans three bytes and trims to `t`; the new code stops at the dot directly and also yields `t`. A leading dot still counts as the start of a number, so `.5e-3` is kept whole as well.

For strings, `quote_start` returns the position of the opening quote, past a prefix if there is one, and `quoted_end` takes that position instead of the quote character. It reads the quote from the text at that index, so its rules for backslashes and doubled quotes apply unchanged. I accept only the four single letters directly before a single quote, and `U&` before a single or double quote. Joining any word to a following quote would be too broad: `like'a%'` is a keyword and a string, and the keyword should still be lower-cased. The prefix is compared in lower case but copied with `take`, so `N` stays `N`.

A colon followed by a word byte becomes a `Word` token that runs to the end of the name. This check does not disturb casts. In `a::int` the byte after the first colon is another colon, which is no word byte, so the text goes on to the table and matches `::` as before. It also skips `keyword`, so `:from` is treated as a parameter and keeps its spelling. Positional forms such as `:1` work too, because digits are word bytes.

In the operator table, the first match wins, so an operator that begins another has to come later. I put `<=>`, `!~*` and `->>` at the front, ahead of `<=`, `!~` and `->`, and widen the comment to state the rule in general. I leave out `<@`, since `a<@x` is also a comparison with a variable whose name starts with `@`, and joining those bytes would damage that. The array size has to become 23 to match the entries.

Tests should call `format_sql` with each of the literal kinds and check that it survives intact, including `1E+10` and `U&"a"` for letter case. `select 1e-5` should give `select`, a line break and an indented `1e-5`, where it now gives `1e - 5`. The counterexamples deserve equal weight: `0x1e-3` must still come out as `0x1e - 3`, `a::int` must keep its cast operator whole, and `t.a` must stay a qualified name. A string such as `N'it''s'` is worth including, because it checks that the end of the text is found from the shifted start.

@@ -226,6 +226,11 @@
     return std::isalnum(byte) || c == '_' || c == '$' || c == '@' || byte >= 0x80;
 }
 
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -254,9 +259,10 @@
     // text. For 'it''s' the quote at 3 is followed by another, so the scan jumps to 5 and ends at
     // the quote at 6, returning 7. Unterminated text runs to the end of the input, which also
     // covers a backslash as the last byte.
-    std::size_t quoted_end(char quote) const
-    {
-        std::size_t j = i_ + 1;
+    std::size_t quoted_end(std::size_t start) const
+    {
+        const char quote = text_[start];
+        std::size_t j = start + 1;
         while (j < text_.size()) {
             if (text_[j] == '\\' && quote != '`') {
                 j += 2;
@@ -272,6 +278,45 @@
             ++j;
         }
         return text_.size();
+    }
+
+    // Where the opening quote stands if a quoted text starts here, or nothing. A prefix such as
+    // the N of N'a' or the U& of U&"a" belongs to the text: with a space after it, it would be read
+    // as a name.
+    std::optional<std::size_t> quote_start() const
+    {
+        const std::string_view rest = text_.substr(i_);
+        if (rest[0] == '\'' || rest[0] == '"' || rest[0] == '`')
+            return i_;
+        const std::string prefix = lower(rest.substr(0, 2));
+        if (prefix == "b'" || prefix == "e'" || prefix == "n'" || prefix == "x'")
+            return i_ + 1;
+        if (prefix == "u&" && rest.size() > 2 && (rest[2] == '\'' || rest[2] == '"'))
+            return i_ + 2;
+        return std::nullopt;
+    }
+
+    std::size_t word_end(std::size_t start) const
+    {
+        while (start < text_.size() && is_word_byte(text_[start]))
+            ++start;
+        return start;
+    }
+
+    // A signed exponent is part of the number: for "1.5e-3" the first loop stops at 3, the sign is
+    // skipped and the result is 6. Only digits and dots may precede the "e", so the hexadecimal
+    // "0x1e-3" remains a subtraction.
+    std::size_t number_end() const
+    {
+        std::size_t j = i_;
+        while (j < text_.size() && (is_digit(text_[j]) || text_[j] == '.'))
+            ++j;
+        if (j + 2 < text_.size() && (text_[j] == 'e' || text_[j] == 'E')
+            && (text_[j + 1] == '+' || text_[j + 1] == '-') && is_digit(text_[j + 2]))
+            j += 2;
+        while (j < text_.size() && (is_word_byte(text_[j]) || text_[j] == '.'))
+            ++j;
+        return j;
     }
 
     // The words of a keyword phrase starting here, or nothing.
@@ -337,8 +382,8 @@
             const std::size_t close = text_.find("*/", i_ + 2);
             return take(TokenKind::BlockComment, close == std::string_view::npos ? text_.size() : close + 2);
         }
-        if (c == '\'' || c == '"' || c == '`')
-            return take(TokenKind::String, quoted_end(c));
+        if (const auto quote = quote_start())
+            return take(TokenKind::String, quoted_end(*quote));
         if (c == '[') {
             const std::size_t close = text_.find(']', i_);
             return take(TokenKind::String, close == std::string_view::npos ? text_.size() : close + 1);
@@ -356,15 +401,10 @@
         if (is_word_byte(c) || c == '.') {
             if (auto token = keyword())
                 return *token;
-            std::size_t end = i_;
-            while (end < text_.size() && (is_word_byte(text_[end]) || text_[end] == '.'))
-                ++end;
-            // A dot inside a word joins names ("t.a") unless it starts a number.
-            std::string_view word = text_.substr(i_, end - i_);
-            // For "t.a" the run of three bytes is cut to "t", leaving the dot and "a" for later
-            // tokens, while "1.5" starts with a digit and stays whole.
-            if (!std::isdigit(static_cast<unsigned char>(word.front())) && word.front() != '.')
-                end = i_ + std::min(word.size(), word.find('.'));
+            // A dot is part of a number but joins names: "1.5" stays whole, while "t.a" gives "t"
+            // and leaves the dot and "a" for later tokens.
+            const bool number = is_digit(c) || c == '.';
+            const std::size_t end = number ? number_end() : word_end(i_);
             const std::string lowered = lower(text_.substr(i_, end - i_));
             // Treating "case" and "end" as brackets lets them indent and nest like parentheses.
             // The comma expression moves `i_` on and yields the lowered text.
@@ -376,10 +416,15 @@
                 return Token{TokenKind::Reserved, (i_ = end, lowered)};
             return take(TokenKind::Word, end);
         }
-        // The three-byte "->>" has to precede "->", or its last byte would become an operator of
-        // its own with a space before it.
-        static constexpr std::array<std::string_view, 12> operators = {
-            "<>", "<=", ">=", "!=", "==", "||", "::", "->>", "->", "=>", "<<", ">>"};
+        // A parameter such as ":id" is one word, even if its name is a keyword. The cast "::" does
+        // not match here, as its second colon is no word byte.
+        if (c == ':' && i_ + 1 < text_.size() && is_word_byte(text_[i_ + 1]))
+            return take(TokenKind::Word, word_end(i_ + 1));
+        // An operator that begins another has to come after it, as "->" does after "->>", or the
+        // last byte of the longer one would become an operator of its own with a space before it.
+        static constexpr std::array<std::string_view, 23> operators = {
+            "<=>", "!~*", "->>", "<>", "<=", ">=", "!=", "==", "||", "&&", "::", ":=",
+            "->", "=>", "<<", ">>", "!~", "~*", "+=", "-=", "*=", "/=", "%="};
         for (const std::string_view op : operators) {
             if (rest.starts_with(op))
                 return take(TokenKind::Operator, i_ + op.size());
